The eight-at-a-time mixing step only exists for SSE2. On ARM builds it takes no samples at all, so the whole buffer falls to the slower sample-by-sample route, even when the target has NEON. Give ARM targets that have NEON an eight-sample step of their own. Mixing runs continuously during a call, so the cost matters there. The output must stay bit-exact with MixSample across the permitted balance and volume ranges, and SSE2 builds must behave as they do today.

MixEight returns the number of samples it has mixed, and its only real body sits under `__SSE2__`. Any other target gets the fallback, which discards its arguments and returns 0. An ARM build therefore gets no hand-written vector work, although NEON has the right instructions for this law. The caller must already handle whatever MixEight leaves over, because the SSE2 loop only takes whole groups of eight. A second body with the same return contract therefore fits in without any change to the callers.

I considered leaving it to the compiler, since NEON does have a 32-bit lane multiply and so lacks the specific problem that the comment describes for SSE2. But that makes the speed depend on whether the optimiser vectorises the scalar route, and 32-bit multiplies are wider than the law needs. I also considered a portable shim that imitates `_mm_madd_epi16`. That would carry over the interleaving and the zero padding, which exist only because pmaddwd adds adjacent pairs. NEON can multiply a vector of 16-bit lanes by a scalar into 32-bit lanes and accumulate a second such product, so `vmull_n_s16` followed by `vmlal_n_s16` expresses the weighted sum directly.

The ranges have to hold at each step. The balance b runs from -127 to 128, so both `b + 127` and `128 - b` lie between 0 and 255 and fit a signed 16-bit scalar, as does the volume. The weights add up to 255, so the largest magnitude of the sum is 32768 * 255, which is 8355840 and well inside 32 bits. Shifted right by 8, that is at most 32640 in magnitude, so a plain narrowing loses nothing. The same argument covers the volume product, so no saturation is needed at either stage.

The shift needs the most care. The law uses arithmetic shifts, which round towards negative infinity, and `vshrn_n_s32` does the same. The rounding variants would be wrong. With p = 1000, m = -2000, b = 0 and v = 255, the sum is 127000 - 256000 = -129000, which shifts to -504. Multiplied by 255 that is -128520, which shifts to -503. A rounding shift would give -502 at the end. The fallback's samples and the NEON samples must agree on -503, otherwise the output would depend on where a sample falls relative to the last group of eight.

For a count of 1003, MixEight on ARM returns 0 today, so all 1003 samples are left to the caller. With the NEON loop it returns 1000 and leaves three. For a count below eight it still returns 0. Each step loads both inputs before it stores, as the SSE2 loop does, so mixing into the microphone buffer itself remains safe. The SSE2 condition is tested first, so those builds compile the same body as before, and targets with neither instruction set keep the fallback.

The mixer tests already call MixSamples with 1003 samples, which reaches both the vector loop and the remainder when built for ARM. What they should pin down there is equality with MixSample for negative sums, at both ends of the balance and at full volume. With both inputs at -32768 and v = 255, the expected result is -32513 for any permitted balance, which also checks that neither narrowing wraps. These tests have to run on an ARM build to exercise the new body.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,6 +15,12 @@
 // 16 x 16 -> 32 bit multiply-add (pmaddwd): the weights are at most 255, and
 // the weighted sum shifted right by 8 fits 16 bits again. Eight samples per
 // step, bit-exact with MixSample.
+//
+// NEON multiplies 16-bit lanes by a scalar into 32-bit lanes, so there the law
+// is written out directly, without interleaving. Its narrowing shifts must be
+// the truncating ones: a rounding shift would differ from MixSample.
+//
+// Returns the number of samples mixed; the caller mixes the rest.
 std::uint32_t MixEight(std::int16_t* pOut, const std::int16_t* pPlayback, const std::int16_t* pMic,
                        std::uint32_t cnt, int b, int v)
 {
@@ -33,6 +41,25 @@
         const __m128i outHigh =
             _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(mixed, zero), volume), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_packs_epi32(outLow, outHigh));
+    }
+    return i;
+#elif defined(__ARM_NEON)
+    const std::int16_t playbackWeight = static_cast<std::int16_t>(b + 127);
+    const std::int16_t micWeight = static_cast<std::int16_t>(128 - b);
+    const std::int16_t volume = static_cast<std::int16_t>(v);
+    std::uint32_t i = 0;
+    for (; i + 8 <= cnt; i += 8) {
+        const int16x8_t p = vld1q_s16(pPlayback + i);
+        const int16x8_t m = vld1q_s16(pMic + i);
+        const int32x4_t sumLow = vmlal_n_s16(vmull_n_s16(vget_low_s16(p), playbackWeight),
+                                             vget_low_s16(m), micWeight);
+        const int32x4_t sumHigh = vmlal_n_s16(vmull_n_s16(vget_high_s16(p), playbackWeight),
+                                              vget_high_s16(m), micWeight);
+        const int16x4_t mixedLow = vshrn_n_s32(sumLow, 8);
+        const int16x4_t mixedHigh = vshrn_n_s32(sumHigh, 8);
+        const int16x4_t outLow = vshrn_n_s32(vmull_n_s16(mixedLow, volume), 8);
+        const int16x4_t outHigh = vshrn_n_s32(vmull_n_s16(mixedHigh, volume), 8);
+        vst1q_s16(pOut + i, vcombine_s16(outLow, outHigh));
     }
     return i;
 #else
